Each reset button on the tube-gun settings page is described twice: once where its control is made, and again in a separate table that says what it writes. Nothing ties the two together, so a button added or re-keyed in one place only appears on the page but does nothing. The table of writes is also rebuilt, strings and vectors included, for each key offered to the reset check, even if no reset was pressed. Describe each reset button once, and stop that rebuilding. The page, the Control requirement and the written values, including their order, must stay the same.

The reset buttons currently live in two lists. addResetButtons holds an array of LXPage::Button with the control name, key, rectangle and caption of eight buttons. applyReset holds a second array, resets, with the same eight keys and the values each one writes. The only link between the two is that both use the same constant from tubeguns, such as kResetRed or kResetAllTurns.

That link is weak, because the compiler cannot check it. If someone adds a ninth button to the first array and forgets the second, the button appears on the page, a press reaches applyReset, no row matches and the function returns false. The opposite mistake leaves a row that no control can trigger. The comment at the top of the file accepts this arrangement when it says that a new button needs a control in a hook and a row in one of the tables.

The second problem is the work done per call. applyReset builds its whole table before it compares anything. It makes three pairs of Write objects, whose keys come from xyPadXKey and xyPadYKey. It then fills eight vectors holding twenty Write entries between them, each entry owning a std::wstring. Only after that does it look at the key it was given.

This matters because applyReset is not called only for resets. onParamChange offers it the changed key first, so a change of a slider such as zoomR goes through it as well. A key that is no reset therefore pays for all twenty entries and then gets false. The cost is small in absolute terms, but it probably recurs throughout a slider drag, and nothing is gained from it.

I want one table, kResetButtons, at file scope, with a row for each button. A row holds the control name, the key, the rectangle, the caption and a pointer to the function that writes the values. addResetButtons walks the rows to make the controls, and applyReset walks the same rows to find the key. Since write is a member of the row, the control and its action sit side by side, and the key is stated only once.

I considered simply making the existing resets array static. That would stop the rebuilding, but the two lists would remain, and they are the more serious half of the problem. I also considered putting LXPage::Button itself into the shared row. Its text fields are std::wstring, so the table would own copies of texts that are all literals or constants already. Plain const wchar_t pointers are enough, and the Button is made only when the page is built.

A function pointer suits the action better than a list of key and value pairs. The pad keys are not constants: xyPadXKey returns a fresh std::wstring for a pad name. A data-only table would have to own those strings or encode how to form them. A function can form them at the moment they are needed, which is when a reset really writes. The file already puts a function pointer in a table row for the pad markers, so the form is familiar here.

The small functions also have to preserve the guarantee that a channel's own reset and the common reset agree. Today the shared arrays redRest, greenRest and blueRest provide it. In the new form restAll calls restRed, restGreen and restBlue, so the rest positions are still used in one place per channel. The same holds for the rotations, where unturnAll calls the three single functions.

Order needs some care. resetAll now writes red, green and blue positions, X before Y, and then the red and the blue scale. resetAllRot writes green first, then red, then blue. The order may not matter to the host, but each write may well be reported onward, so I keep both sequences exactly as they are. The rows of kResetButtons likewise keep the order in which the controls are made today: the four of the first tab, then the four of the second.

Take RReset with Control held. Under the present lines the table is built, the first row matches, and the loop sets red.x to -25 and red.y to 0. Under the new lines the second row of kResetButtons matches and restRed sets the same two keys to the same two values. With Control up, both versions write nothing and still return true, because the key has been recognised as a reset key.

Now take zoomR, which is no reset key. Today the call creates the three pairs and the eight vectors, compares eight keys and returns false. With the shared table it compares eight keys and returns false, without creating a string or a vector on the way. The answer to the caller is identical, so a nudge key still falls through as before.

The write functions take a reference to tplugin::iParameterSet, so applyReset dereferences m_Params once a reset matches and Control is held. The present loop already uses the pointer there without a check of its own, so the precondition does not become stricter. The table is const and holds only literals, constants, rectangles and function addresses, so it needs no care about who changes it or when.

Some surrounding text and includes have to follow. The file comment must say that a reset button now takes one row, while a nudge button still takes a control and a table row. The remark in applyNudge that the reset table is built anew on each call becomes false and needs new wording. std::begin and std::end go away with the vectors, so the iterator header is no longer needed, and vector already brings in initializer_list. The notes about the layout of the two tabs and about rest positions differing from the page defaults belong with the new table and functions.

A test should press each of the eight keys with Control held and compare the recorded writes, in order, with the expected list. For resetAll that is eight writes ending with zoomR and zoomB at 1, and for resetAllRot it is RotateG, RotateR and RotateB at 0. The same keys without Control should record no write. It is also worth checking that the eight controls appear with their present names, rectangles and captions, since they now come from the same rows as the actions.

@@ -3,12 +3,11 @@
  * hooks add the controls under parameter keys, and a button press comes back as a changed key in
  * onParamChange. That method offers the key to applyReset first and to applyNudge only when no
  * reset claimed it. Both look the key up in a small table and write the resulting values to
- * m_Params, so a new button needs a control in a hook and a row in one of the tables.
+ * m_Params. A new reset button needs one row in kResetButtons, which also makes its control; a
+ * new nudge button needs a control in addEffectControls and a row in applyNudge's table.
  */
 #include "TubegunsUI.h"
 
-#include <initializer_list>
-#include <iterator>
 #include <vector>
 
 #include "TubegunsKeys.h"
@@ -24,6 +23,74 @@
 
 // The caption of the wide reset buttons is blank: a help label lies over them.
 const wchar_t* const kResetHelp = L"Control+Click to reset all";
+
+// What the reset buttons write, one function per button. The pads go to their rest positions, not
+// to the page defaults.
+void restPad(tplugin::iParameterSet& params, const wchar_t* pad, float x, float y)
+{
+    params.setFloat(xyPadXKey(pad), x);
+    params.setFloat(xyPadYKey(pad), y);
+}
+
+void restRed(tplugin::iParameterSet& params)
+{
+    restPad(params, tubeguns::kRedPad, kRedRestX, kRedRestY);
+}
+
+void restGreen(tplugin::iParameterSet& params)
+{
+    restPad(params, tubeguns::kGreenPad, kGreenRestX, kGreenRestY);
+}
+
+void restBlue(tplugin::iParameterSet& params)
+{
+    restPad(params, tubeguns::kBluePad, kBlueRestX, kBlueRestY);
+}
+
+// Calls the channels' own functions, so the common reset and the single ones cannot drift apart.
+// Also returns both scales to 1 and leaves the rotations alone.
+void restAll(tplugin::iParameterSet& params)
+{
+    restRed(params);
+    restGreen(params);
+    restBlue(params);
+    params.setFloat(tubeguns::kScaleRed, 1.0f);
+    params.setFloat(tubeguns::kScaleBlue, 1.0f);
+}
+
+void unturnRed(tplugin::iParameterSet& params) { params.setFloat(tubeguns::kRotateRed, 0.0f); }
+void unturnGreen(tplugin::iParameterSet& params) { params.setFloat(tubeguns::kRotateGreen, 0.0f); }
+void unturnBlue(tplugin::iParameterSet& params) { params.setFloat(tubeguns::kRotateBlue, 0.0f); }
+
+void unturnAll(tplugin::iParameterSet& params)
+{
+    unturnGreen(params);
+    unturnRed(params);
+    unturnBlue(params);
+}
+
+// One reset button: its control on the page and the function that writes its values.
+struct ResetButton {
+    const wchar_t* control;
+    const wchar_t* key;
+    tplugin::cRect rect;
+    const wchar_t* caption;
+    void (*write)(tplugin::iParameterSet& params);
+};
+
+// The two tabs use the same layout but separate keys: the first tab's buttons reset positions, the
+// second tab's reset rotations. Rows 1 to 3 are red, green and blue, in line with the pads and
+// sliders beside them. The controls are made in this order.
+const ResetButton kResetButtons[] = {
+    {L"Page1W_ResetR", tubeguns::kResetAll, {0, 1.8f, 5, 1.2f}, L" ", restAll},
+    {L"Page1W_aRReset", tubeguns::kResetRed, {5, 1, 1, 1}, L".", restRed},
+    {L"Page1W_aGReset", tubeguns::kResetGreen, {5, 2, 1, 1}, L".", restGreen},
+    {L"Page1W_aBReset", tubeguns::kResetBlue, {5, 3, 1, 1}, L".", restBlue},
+    {L"Page2W_ResetR", tubeguns::kResetAllTurns, {0, 1.8f, 5, 1.2f}, L" ", unturnAll},
+    {L"Page2W_aRReset", tubeguns::kResetRedTurn, {5, 1, 1, 1}, L".", unturnRed},
+    {L"Page2W_aGReset", tubeguns::kResetGreenTurn, {5, 2, 1, 1}, L".", unturnGreen},
+    {L"Page2W_aBReset", tubeguns::kResetBlueTurn, {5, 3, 1, 1}, L".", unturnBlue},
+};
 
 // One row of the pad table. The marker is given as a function to call, not as an object, so
 // nothing is allocated until the pad itself is made.
@@ -117,21 +184,8 @@
 
 void cTubegunsUI::addResetButtons(LXPage& page)
 {
-    // The two tabs use the same layout but separate keys: the first tab's buttons reset positions,
-    // the second tab's reset rotations. Rows 1 to 3 are red, green and blue, in line with the pads
-    // and sliders beside them.
-    const LXPage::Button buttons[] = {
-        {.control = L"Page1W_ResetR", .key = tubeguns::kResetAll, .rect = {0, 1.8f, 5, 1.2f}, .caption = L" "},
-        {.control = L"Page1W_aRReset", .key = tubeguns::kResetRed, .rect = {5, 1, 1, 1}, .caption = L"."},
-        {.control = L"Page1W_aGReset", .key = tubeguns::kResetGreen, .rect = {5, 2, 1, 1}, .caption = L"."},
-        {.control = L"Page1W_aBReset", .key = tubeguns::kResetBlue, .rect = {5, 3, 1, 1}, .caption = L"."},
-        {.control = L"Page2W_ResetR", .key = tubeguns::kResetAllTurns, .rect = {0, 1.8f, 5, 1.2f}, .caption = L" "},
-        {.control = L"Page2W_aRReset", .key = tubeguns::kResetRedTurn, .rect = {5, 1, 1, 1}, .caption = L"."},
-        {.control = L"Page2W_aGReset", .key = tubeguns::kResetGreenTurn, .rect = {5, 2, 1, 1}, .caption = L"."},
-        {.control = L"Page2W_aBReset", .key = tubeguns::kResetBlueTurn, .rect = {5, 3, 1, 1}, .caption = L"."},
-    };
-    for (const LXPage::Button& button : buttons)
-        page.button(button);
+    for (const ResetButton& b : kResetButtons)
+        page.button({.control = b.control, .key = b.key, .rect = b.rect, .caption = b.caption});
 }
 
 void cTubegunsUI::addChannelPads(LXPage& page)
@@ -206,50 +260,12 @@
 
 bool cTubegunsUI::applyReset(const std::wstring& key)
 {
-    // Owns its key as a string, so an entry does not depend on the lifetime of what xyPadXKey or
-    // xyPadYKey returns.
-    struct Write {
-        std::wstring key;
-        float value;
-    };
-    struct Reset {
-        const wchar_t* key;
-        std::vector<Write> writes;
-    };
-    using namespace tubeguns;
-    // Each channel's pair serves both its own reset and the common one, so the two cannot drift
-    // apart.
-    const Write redRest[] = {{xyPadXKey(kRedPad), kRedRestX}, {xyPadYKey(kRedPad), kRedRestY}};
-    const Write greenRest[] = {{xyPadXKey(kGreenPad), kGreenRestX}, {xyPadYKey(kGreenPad), kGreenRestY}};
-    const Write blueRest[] = {{xyPadXKey(kBluePad), kBlueRestX}, {xyPadYKey(kBluePad), kBlueRestY}};
-    // The rest positions, not the page defaults; "resetAll" also returns both scales to 1
-    // and leaves the rotations alone.
-    const Reset resets[] = {
-        {kResetRed, {std::begin(redRest), std::end(redRest)}},
-        {kResetGreen, {std::begin(greenRest), std::end(greenRest)}},
-        {kResetBlue, {std::begin(blueRest), std::end(blueRest)}},
-        {kResetAll,
-         {redRest[0],
-          redRest[1],
-          greenRest[0],
-          greenRest[1],
-          blueRest[0],
-          blueRest[1],
-          {kScaleRed, 1.0f},
-          {kScaleBlue, 1.0f}}},
-        {kResetAllTurns, {{kRotateGreen, 0.0f}, {kRotateRed, 0.0f}, {kRotateBlue, 0.0f}}},
-        {kResetRedTurn, {{kRotateRed, 0.0f}}},
-        {kResetGreenTurn, {{kRotateGreen, 0.0f}}},
-        {kResetBlueTurn, {{kRotateBlue, 0.0f}}},
-    };
-    for (const Reset& reset : resets) {
+    for (const ResetButton& reset : kResetButtons) {
         if (key != reset.key)
             continue;
         // A reset button pressed without Control does nothing, so a stray click keeps the set-up.
-        if (lxos::isKeyDown(lxos::eKey::Control)) {
-            for (const Write& w : reset.writes)
-                m_Params->setFloat(w.key, w.value);
-        }
+        if (lxos::isKeyDown(lxos::eKey::Control))
+            reset.write(*m_Params);
         // Also true when Control is up: the key is a reset key even if nothing was written, and
         // onParamChange need not try the nudges.
         return true;
@@ -264,7 +280,7 @@
         const wchar_t* scale;
         double step;
     };
-    // Static because its entries are constants; the reset table is built anew on each call.
+    // Static because its entries are constants, so the table is not set up anew on each call.
     static const Nudge nudges[] = {
         {tubeguns::kRedScaleUp, tubeguns::kScaleRed, kScaleNudge},
         {tubeguns::kRedScaleDown, tubeguns::kScaleRed, -kScaleNudge},
